The signature editor gives no sign of how long the text is while the user types. The limit of 50 shows only as the placeholder of an empty field, and a signature that is too long is refused only when the user tries to leave.

Show a running count of the signature's length against the limit on the edit bar, correct from the moment the screen loads and after each change by the user. It should change colour once the text is too long to be accepted. What is accepted, and the content height, must stay as they are.

The editor enforces its limit at one moment only. popBackEventWillHappen checks the typed text when the user leaves, and an over-long signature brings up the length alert instead of the pop. Before that moment the screen says nothing about the length. The text under signatureEditLimitKey does serve as the field's placeholder, but a placeholder shows only while the field is empty, so it disappears with the first character, which is when the user begins to need it.

The cause is simply that nothing in editBarLoad reacts to the text. It fills the field from m_originalSignature, registers it with textInputViews and stores it in m_signatureTextView. The length is never compared with the limit until the user leaves. After a refusal the user has to count characters by hand or delete some and try again.

I want a small count such as 12/50 in the bottom right corner of the bar. It needs three things: a view that draws the number, a way to follow the user's typing, and a correct first value when the screen opens with an existing signature.

One alternative is to stop the input at the limit through the text view delegate's textViewShouldChangeText. That would change behaviour: today an over-long text can be typed or pasted and then trimmed, and a hard stop would silently swallow part of a paste. It would also need a new override in the class declaration, whereas a count can live entirely beside the code that builds the bar. I prefer to inform the user and leave the check on leaving as the only gate.

For the drawing I use a file-local subclass of ui::View, SignatureLengthView, that overrides drawRect. It holds two values, the length and whether that length is within the limit, and it paints one right-aligned string. It declares no signals or slots of its own, so it needs no Q_OBJECT and can sit in the anonymous namespace. The string consists of digits and a slash, so it needs no new localization key, and ShellFonts::numberFont is the natural font for it.

The colour must not come from a second comparison with 50. If the view had its own test, a later change of the rule could leave a count that looks fine while leaving the screen is refused. So showLengthOf asks QZVSignatureEditController::signatureIsValid for the state, and drawRect reads maxSignatureLength for the number after the slash. That function accepts any size up to and including maxSignatureLength, so the colour changes exactly where the refusal begins.

Two inputs show the effect. With 50 letters, signatureIsValid returns true, and with 51 it returns false; today the screen looks the same in both cases apart from the extra letter. With the count, the first reads 50/50 in grey and the second reads 51/50 in red. Twenty-six copies of an emoji that takes two UTF-16 units give 52/50 in red. That may surprise someone who counts 26 symbols, but it is the length the check really uses, and showing another number would make the refusal harder to understand.

To follow typing I connect to the text view's textDidChange signal. ui::TextView announces it after changes made by the user, and its description does not promise it for setText. For that reason I do not rely on the signal for the starting value: editBarLoad calls showLengthOf itself right after field->setText. An existing 12-unit signature therefore opens as 12/50, and an empty one as 0/50. If setText did emit the signal as well, the view would only be given the same values twice.

Placement has to respect the present layout. The bar is 104 points high and the field 90, so there is no free strip tall enough for a line of digits. Making the bar taller or putting the count below it would change the content height, which setBaseViewBaseHeight takes from the bar's bottom edge. I place the count over the field's bottom right corner instead, 16 points high and 3 points above the bar's bottom. The price is that a text with many line breaks can run beneath the digits; short signatures should normally stay clear of them.

Because the count overlaps the field, it must not take touches, or a tap in that corner would no longer place the caret. The view therefore switches its user interaction off in its constructor. It is added to baseView after the field, so it is drawn on top and does not depend on how transparent the text editor beneath it is.

Lifetimes are simple. A superview owns its subviews, so baseView deletes both the field and the count. The connection uses the count as its context object, so it ends when either side goes away, and the lambda cannot run with a dangling pointer. Two comments need attention as well: the one that says the text is set last would no longer be accurate, and the overview at the top of the file should mention the count.

A test should load the controller with a preset signature and confirm that signatureTextView still holds exactly that text and that baseViewBaseHeight still equals the bar's bottom edge. Rendering baseView with 50 and then 51 units and comparing the bottom right corner would pin down the colour change. A change typed through the text editor should alter that corner too, which covers the connection. The existing checks on signatureIsValid keep their meaning, since its result is untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs the signature editing screen. viewDidLoad sets the background and title, then places a
- * placeholder text view on an edit bar, and viewDidAppear gives that view keyboard focus. Leaving
+ * placeholder text view on an edit bar, with a running count of the text's length over its bottom
+ * right corner. The count follows the user's typing and changes colour once the text is over the
+ * limit. viewDidAppear gives the text view keyboard focus. Leaving
  * the screen goes through popBackEventWillHappen. It checks the typed text's length, then either
  * hands the text to the optional delegate and continues with the base class's pop handling, or
  * shows the length alert and returns. The starting text comes from setOriginalSignature, which
@@ -17,14 +19,57 @@
 #include "shell/categories/Hex.h"
 #include "shell/controls/QZVPlaceHolderTextView.h"
 
+#include <QPainter>
+
 namespace {
 
 constexpr qint64 signatureEditBackgroundColour = 0xF4F4F3;
 constexpr double signatureEditBarHeight = 104;
 constexpr double signatureEditFieldHeight = 90;
+// The length count: its box, the gap between it and the bar's bottom edge, and its look.
+constexpr double signatureEditLengthWidth = 80;
+constexpr double signatureEditLengthHeight = 16;
+constexpr double signatureEditLengthBottomInset = 3;
+constexpr double signatureEditLengthFontSize = 12;
+constexpr qint64 signatureEditLengthColour = 0x999999;
+constexpr qint64 signatureEditOverLimitColour = 0xE64340;
 // One key serves both as the placeholder of an empty field and as the alert text for an over-long
 // signature.
 const QString signatureEditLimitKey = QStringLiteral("number_of_characters_can't_beyond_50");
+
+// Draws the signature's length against the limit ("12/50") at the right end of its bounds. The
+// colour changes exactly when leaving the screen with that text would be refused.
+class SignatureLengthView : public ui::View
+{
+public:
+    explicit SignatureLengthView(const QRectF &frame)
+        : ui::View(frame)
+    {
+        // The view lies over a corner of the field, where touches still belong to the field.
+        setUserInteractionEnabled(false);
+    }
+
+    void showLengthOf(const QString &signature)
+    {
+        m_length = signature.size();
+        m_withinLimit = QZVSignatureEditController::signatureIsValid(signature);
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        const QString text = QString::number(m_length) + QLatin1Char('/')
+            + QString::number(QZVSignatureEditController::maxSignatureLength);
+        painter.setFont(ShellFonts::numberFont(signatureEditLengthFontSize));
+        painter.setPen(Hex::colorWithHex(m_withinLimit ? signatureEditLengthColour : signatureEditOverLimitColour));
+        painter.drawText(bounds(), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+private:
+    qsizetype m_length = 0;
+    bool m_withinLimit = true;
+};
 
 } // namespace
 
@@ -60,11 +105,21 @@
     baseView()->addSubview(field);
     textInputViews()->appendOneTextInputView(field);
     m_signatureTextView = field;
+    // Added after the field, so that the count is drawn over the field's bottom right corner.
+    auto *lengthView = new SignatureLengthView(
+        QRectF(field->frame().right() - signatureEditLengthWidth,
+               bar->frame().bottom() - signatureEditLengthBottomInset - signatureEditLengthHeight,
+               signatureEditLengthWidth, signatureEditLengthHeight));
+    baseView()->addSubview(lengthView);
+    connect(field, &ui::TextView::textDidChange, lengthView,
+            [field, lengthView] { lengthView->showLengthOf(field->text()); });
     // The scrollable content ends at the bar's bottom edge.
     setBaseViewBaseHeight(bar->frame().bottom());
-    // Set last, from whatever setOriginalSignature stored before loading. It is an empty string if
-    // that setter was never called.
+    // Set once the field is ready, from whatever setOriginalSignature stored before loading. It is
+    // an empty string if that setter was never called.
     field->setText(m_originalSignature);
+    // textDidChange announces the user's changes, so the starting length is shown from here.
+    lengthView->showLengthOf(field->text());
 }
 
 void QZVSignatureEditController::viewDidAppear(bool animated)
@@ -102,6 +157,7 @@
 bool QZVSignatureEditController::signatureIsValid(const QString &signature)
 {
     // QString::size counts UTF-16 code units. An empty string and one of exactly 50 units pass; 51
-    // fails.
+    // fails. SignatureLengthView takes its colour from this answer, so the count on the screen and
+    // the check on leaving always agree.
     return signature.size() <= maxSignatureLength;
 }
